When a dialog template is rejected, loading reports only the first fault, so a layout with several mistakes has to be loaded again after each correction. Some messages also mislead: an unnumbered control is called "control -1", a repeated number reads as a repeated control, and valid JSON whose root is no object gets the parser's text for no error. One load should report together the faults it finds in a parsed template, one per line, and say which entry, key or line is meant. Message wording may change for this, but the same templates must load or be rejected as today.

The loader treats its first fault as the end of the work. `readControl` returns through `fail` as soon as the name, kind, rectangle or a flag is wrong, and `load` then returns `std::nullopt` without looking at the remaining controls. These layouts are JSON files edited by hand, so several mistakes in one file are likely, especially after a block has been copied. Each load reveals one of them.

The messages have a second weakness, because some of them do not identify what they complain about. The check for name and kind prints `control.id`, and that is -1 for a control without a number. Unnumbered statics are normal in these templates, so "control -1 has no name or an unknown kind" may point at any of them, and it does not say which of the two problems applies.

The check for repeats has a similar flaw. It joins two conditions, a known number or a known name, and prints the name of the later control in both cases. If `okButton` and `cancelButton` both have the number 1, the message is "control cancelButton appears twice". That is false, since the name occurs once, and the control it collides with is not mentioned.

The third weak message concerns the document itself. `load` rejects anything whose root is not an object and always passes on `parseError.errorString()`. For a file containing only `[]` the parser has nothing to object to, so the caller gets the text that Qt uses for the absence of an error. For real syntax errors the text is right, but the offset that the parser also supplies is thrown away.

I gather the faults in a `QStringList` that `load` owns and `readControl` appends to. At the end, `load` returns the template if the list is empty, and otherwise joins the list with newlines into the one string that `error` points to. The declaration of `load` promises nothing and a set `error` for a missing or malformed resource, and that promise still holds. Returning a list of faults to callers would need a different signature, and a joined string serves a developer reading a message equally well.

Two situations still end the load at once: the file cannot be opened, or it does not give a JSON object. There is nothing further to examine in either case. Since `load` is then the only user of `fail`, I let that helper return `std::nullopt_t`, so that each of these exits is one statement. `error` may still be null.

Within a control, reading has to be safe after a fault. `kindNames().value(kind)` gives the value-initialised enumerator for an unknown name, which is `Label`, and a missing rectangle leaves `control.rect` as it was constructed. Neither value can escape, because a non-empty fault list means the template is not returned. That makes it unnecessary to mark a control as half read, and `readControl` can simply return the control it has built.

To name a control in a message, I use the best identification it has: its name, then its number, then its place in the controls array counted from 1. An array entry that is not an object at all gets a single message of its own. Otherwise it would be read as an empty object and produce three complaints about name, kind and position, all with the same cause.

As an example, take an unnumbered control named `nameLabel` with the kind "lable", the rectangle `[7, 7, 60]` and the flag "hiden". The present lines give "control -1 has no name or an unknown kind" and stop. The new lines give "control nameLabel has the unknown kind lable", "control nameLabel has no valid position in rect" and "control nameLabel has the unknown flag hiden", each on its own line. The key in the second message matters because a German load reads `rectDe` where the control has it.

The repeat check needs more care once faulty controls reach it. Nameless controls used to end the load before this point, but now two of them would look like a repeat of the empty name, so the name check skips empty names. Numbers move from a set to a `QHash` that maps each number to the label of its first holder. The two buttons sharing the number 1 then give "number 1 appears twice, in control okButton and control cancelButton". A control whose number and name are both repeated gets two lines, since both have to be corrected.

Controls with other faults still enter their number and name into these collections. If they were left out, a collision with a control of misspelt kind would surface only after that kind had been corrected, which is the very repetition I want to avoid. The value -1 is no longer stored, because the insertion now sits inside the test that excludes it.

The size and font check also covers three conditions with one text. I split it into the size, the font family and the pixel size, with the same comparisons: `isEmpty()` for the first two and `<= 0` for the third. A file that lacks its font now has its controls examined in the same load as well.

I do not want this to make the loader stricter. Tightening other rules, such as requiring that `buddy` refers to an existing number, is tempting while I am here, but it could reject a resource that loads today. Each new message therefore belongs to a condition that already causes rejection, and a successful load still leaves `error` untouched. The wording does change in several places, so any code or test that compares whole messages still has to be checked; I think that is unlikely for texts of this kind.

A test should load one template with faults in its size, in two different controls and in a shared number, and compare the complete list of lines in file order. Separate cases should cover a root of `[]`, a syntax error on a known line, two nameless controls that must not be called repeats, and a call with a null `error`. A valid template with several unnumbered controls should still load, with its controls in the same order.

@@ -1,18 +1,22 @@
 /*
  * Reads a dialog template from a JSON resource: the root's size, font, caption and row status
- * names, then each control's kind, place, texts for the chosen language and flags. Any fault stops
- * the load and yields no template, with a message through the optional error pointer. A missing
- * name, unknown kind, invalid rectangle, unknown flag, or a repeated number or name rejects the
- * whole file. German picks the "de" texts, and a control's "rectDe" where it has one.
+ * names, then each control's kind, place, texts for the chosen language and flags. Any fault yields
+ * no template. A file that cannot be opened or is not a JSON object stops the load at once; the
+ * faults inside the object are gathered and passed out together, one to a line, through the optional
+ * error pointer. A missing name, unknown kind, invalid rectangle, unknown flag, or a repeated number
+ * or name rejects the whole file. German picks the "de" texts, and a control's "rectDe" where it has
+ * one.
  */
 #include "DialogTemplate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -67,31 +71,62 @@
     return Qt::AlignLeft;
 }
 
-// Returns false so a caller can set the message and fail in one statement; error may be null.
-bool fail(QString *error, const QString &message)
+// Returns nullopt so load can set the message and give up in one statement; error may be null.
+std::nullopt_t fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
-    return false;
-}
-
-bool readControl(const QJsonObject &object, UiLanguage language, TemplateControl &control, QString *error)
-{
+    return std::nullopt;
+}
+
+// Says why data gave no JSON object. Valid JSON with another root leaves no parser error, so that
+// case has a text of its own; a real parser error is given with its line, counted from 1.
+QString documentFault(const QByteArray &data, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the root is not an object");
+    const auto line = data.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 at line %2").arg(parseError.errorString(), QString::number(line));
+}
+
+// How a fault refers to a control: by its name, else by its number, else by its place in the
+// controls array, counted from 1.
+QString controlLabel(const TemplateControl &control, int entry)
+{
+    if (!control.name.isEmpty())
+        return QStringLiteral("control %1").arg(control.name);
+    if (control.id != -1)
+        return QStringLiteral("control %1").arg(control.id);
+    return QStringLiteral("entry %1 of controls").arg(entry);
+}
+
+// Reads on past a fault, so that one load finds the others too. A control with a fault is only good
+// for the check for repeats, since its template is never returned.
+TemplateControl readControl(const QJsonObject &object, UiLanguage language, int entry, QStringList &faults)
+{
+    TemplateControl control;
     // A control without an id gets -1, which marks it as unnumbered.
     control.id = object.value(QLatin1String("id")).toInt(-1);
     control.name = object.value(QLatin1String("name")).toString();
+    const QString label = controlLabel(control, entry);
+    if (control.name.isEmpty())
+        faults.append(QStringLiteral("%1 has no name").arg(label));
     const QString kind = object.value(QLatin1String("kind")).toString();
-    if (control.name.isEmpty() || !kindNames().contains(kind))
-        return fail(error, QStringLiteral("control %1 has no name or an unknown kind").arg(control.id));
+    if (kind.isEmpty())
+        faults.append(QStringLiteral("%1 has no kind").arg(label));
+    else if (!kindNames().contains(kind))
+        faults.append(QStringLiteral("%1 has the unknown kind %2").arg(label, kind));
     control.kind = kindNames().value(kind);
 
     const QLatin1String germanRect("rectDe");
     // German uses rectDe only where the control has it; otherwise the shared rect applies.
     const bool german = language == UiLanguage::German && object.contains(germanRect);
-    const std::optional<QRect> rect = readRect(object.value(german ? germanRect : QLatin1String("rect")));
-    if (!rect)
-        return fail(error, QStringLiteral("control %1 has no valid position").arg(control.name));
-    control.rect = *rect;
+    const QLatin1String rectKey = german ? germanRect : QLatin1String("rect");
+    const std::optional<QRect> rect = readRect(object.value(rectKey));
+    if (rect)
+        control.rect = *rect;
+    else
+        faults.append(QStringLiteral("%1 has no valid position in %2").arg(label, QString(rectKey)));
 
     const QString languageKey = language == UiLanguage::German ? QStringLiteral("de") : QStringLiteral("en");
     // The caption is a direct "de" or "en" key of the control, while the accessible texts are
@@ -108,8 +143,8 @@
     control.image = object.value(QLatin1String("image")).toInt(-1);
 
     const QJsonArray flags = object.value(QLatin1String("flags")).toArray();
-    // Flags only switch fields on, so a repeated flag is harmless. Any other string fails the
-    // control, and so does a non-string entry, since it reads as empty.
+    // Flags only switch fields on, so a repeated flag is harmless. Any other string is a fault, and
+    // so is a non-string entry, since it reads as empty.
     for (const QJsonValue &flag : flags) {
         const QString text = flag.toString();
         if (text == QLatin1String("hidden"))
@@ -123,9 +158,9 @@
         else if (text == QLatin1String("sunken"))
             control.sunken = true;
         else
-            return fail(error, QStringLiteral("control %1 has the unknown flag %2").arg(control.name, text));
-    }
-    return true;
+            faults.append(QStringLiteral("%1 has the unknown flag %2").arg(label, text));
+    }
+    return control;
 }
 
 } // namespace
@@ -145,19 +180,18 @@
                                                    QString *error)
 {
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("cannot open %1").arg(resourcePath));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot open %1").arg(resourcePath));
+    const QByteArray data = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // A parse error fails the load, and so does valid JSON whose root is not an object.
-    if (!document.isObject()) {
-        fail(error, parseError.errorString());
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return fail(error, documentFault(data, parseError));
     const QJsonObject root = document.object();
 
+    // From here on a fault is only noted, and the load fails at the end if there is any.
+    QStringList faults;
     DialogTemplate result;
     result.templateId = root.value(QLatin1String("template")).toInt();
     result.caption = languageText(root.value(QLatin1String("caption")), language);
@@ -167,10 +201,12 @@
     const QJsonObject font = root.value(QLatin1String("font")).toObject();
     result.fontFamily = font.value(QLatin1String("family")).toString();
     result.fontPixelSize = font.value(QLatin1String("pixelSize")).toInt();
-    if (result.size.isEmpty() || result.fontFamily.isEmpty() || result.fontPixelSize <= 0) {
-        fail(error, QStringLiteral("template size or font missing"));
-        return std::nullopt;
-    }
+    if (result.size.isEmpty())
+        faults.append(QStringLiteral("template size missing or empty"));
+    if (result.fontFamily.isEmpty())
+        faults.append(QStringLiteral("template font family missing"));
+    if (result.fontPixelSize <= 0)
+        faults.append(QStringLiteral("template font pixel size missing or not above zero"));
 
     // A missing rowStatusNames array leaves the list empty; a name that is not a language object
     // becomes an empty string.
@@ -178,24 +214,37 @@
     for (const QJsonValue &name : statusNames)
         result.rowStatusNames.append(languageText(name, language));
 
-    QSet<int> numbers;
+    // Each number is kept with the label of the first control that has it.
+    QHash<int, QString> numbers;
     QSet<QString> names;
     const QJsonArray controls = root.value(QLatin1String("controls")).toArray();
+    int entry = 0;
     for (const QJsonValue &value : controls) {
-        TemplateControl control;
-        // readControl has already filled in the error; the first bad control ends the load.
-        if (!readControl(value.toObject(), language, control, error))
-            return std::nullopt;
+        ++entry;
+        if (!value.isObject()) {
+            faults.append(QStringLiteral("entry %1 of controls is not an object").arg(entry));
+            continue;
+        }
+        const TemplateControl control = readControl(value.toObject(), language, entry, faults);
+        const QString label = controlLabel(control, entry);
         // A number is checked only when it is not -1, so any number of unnumbered controls is
-        // allowed, while every name must differ. -1 is still added to the set, but no check ever
-        // looks it up.
-        if ((control.id != -1 && numbers.contains(control.id)) || names.contains(control.name)) {
-            fail(error, QStringLiteral("control %1 appears twice").arg(control.name));
-            return std::nullopt;
+        // allowed, while every name must differ. A control with other faults takes part as well.
+        if (control.id != -1) {
+            if (numbers.contains(control.id))
+                faults.append(QStringLiteral("number %1 appears twice, in %2 and %3")
+                                  .arg(QString::number(control.id), numbers.value(control.id), label));
+            else
+                numbers.insert(control.id, label);
         }
-        numbers.insert(control.id);
-        names.insert(control.name);
+        // A missing name is already a fault and does not repeat another missing name.
+        if (!control.name.isEmpty()) {
+            if (names.contains(control.name))
+                faults.append(QStringLiteral("%1 appears twice").arg(label));
+            names.insert(control.name);
+        }
         result.controls.append(control);
     }
+    if (!faults.isEmpty())
+        return fail(error, faults.join(QLatin1Char('\n')));
     return result;
 }
